When a bound parameter is itself the value tested, as in `:d BETWEEN valid_from AND valid_to` or `:n BETWEEN 1 AND 10`, it gets no type hint from its bounds. It should take one from a plain column or number literal there, so bound dates and numbers are read the Oracle way.

The BETWEEN branch only handles a tested column. It calls `testedColumn(k)`, which returns an empty string when the token before BETWEEN is neither a `Word` nor a `QuotedName`, and the branch then hits `continue`. A marker is written `?N`, so the token before BETWEEN is a number and the bounds are never looked at. Unless something else in the statement types the marker, its hint stays `Unknown`. The session layer uses these hints to read bound text as a date or a number with the session's formats, and both the native SQLite engine and the ODBC engine return them, so the same query shape is affected on either road.

I keep the existing scan for the matching AND, because it already tracks bracket depth, and let it serve both directions. If a marker stands before BETWEEN, or before NOT BETWEEN, the lower bound is tried first and then the bound after AND. A tested column and a tested marker cannot both be present, since one needs a name and the other a number token in the same position, so `c BETWEEN :a AND :b` follows the same path as today. A column bound goes through `assign` and a literal through `numberHint`, which keeps the column lookup in one place.

A bound may be qualified, as in `t.valid_from`, or a signed literal such as `-5`. A column followed by an arithmetic operator is passed over: in `?1 BETWEEN d1 - d2 AND 30` the difference of two dates is a number, so taking the type of `d1` would be wrong, and the literal 30 gives the right answer instead. If both bounds are markers, there is nothing to learn and the tested marker gains no hint from them.

With `valid_from` declared DATE in a table the statement names, `?1 BETWEEN valid_from AND valid_to` gives `Unknown` today and gives `Date` with that column's name afterwards. `?1 BETWEEN 1 AND 10` goes from `Unknown` to `Number`. A test should pin down both of these, the NOT form, a qualified bound, the `d1 - d2` case, and `c BETWEEN ?1 AND ?2` still typing both markers from `c`.

@@ -214,6 +214,17 @@
     if (t.type != SqlToken::Type::Word && t.type != SqlToken::Type::QuotedName) return {};
     return nameOf(t);
   };
+  // A marker tested by BETWEEN meets the bound at `at`: a number literal or a bare column (the
+  // difference of two date columns is no date, so a column in arithmetic tells nothing).
+  auto hintFromBound = [&](int marker, std::size_t at) {
+    if (at < tokens.size() && (tokens[at].text == "-" || tokens[at].text == "+")) ++at;
+    if (isNumberLiteral(at)) return numberHint(marker);
+    if (at + 2 < tokens.size() && tokens[at + 1].text == ".") at += 2;
+    if (at >= tokens.size()) return;
+    if (at + 1 < tokens.size() && isArithmetic(tokens[at + 1].text)) return;
+    if (tokens[at].type == SqlToken::Type::Word || tokens[at].type == SqlToken::Type::QuotedName)
+      assign(marker, nameOf(tokens[at]));
+  };
   static const std::set<std::string> kValueFunctions = {"NVL",      "COALESCE", "IFNULL",
                                                         "GREATEST", "LEAST",    "NULLIF"};
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -243,18 +254,25 @@
         for (int marker : markers) numberHint(marker);
       }
     }
-    // c BETWEEN :a AND :b: both meet the column.
+    // c BETWEEN :a AND :b: both meet the column. :x BETWEEN c1 AND c2: it meets its bounds.
     if (word == "BETWEEN") {
       std::string column = testedColumn(k);
-      if (column.empty()) continue;
+      std::size_t at = k > 0 && upperName(tokens[k - 1].text) == "NOT" ? k - 1 : k;
+      int tested = at >= 2 ? markerAt(at - 2) : 0;
+      if (column.empty() && !tested) continue;
+      if (tested) hintFromBound(tested, k + 1);
       int depth = 0;
       for (std::size_t j = k + 1; j < tokens.size(); ++j) {
         if (tokens[j].text == "(") ++depth;
         if (tokens[j].text == ")") --depth;
         if (depth < 0) break;
-        if (int marker = markerAt(j); marker && depth == 0) assign(marker, column);
+        if (int marker = markerAt(j); marker && depth == 0 && !tested) assign(marker, column);
         if (depth == 0 && upperName(tokens[j].text) == "AND") {
-          if (int marker = markerAt(j + 1)) assign(marker, column);
+          if (tested) {
+            hintFromBound(tested, j + 1);
+          } else if (int marker = markerAt(j + 1)) {
+            assign(marker, column);
+          }
           break;
         }
       }
